A response accepts any DVCS request in SetRequest, including one of the standard class, but GetRequest cannot hand a standard request back. The call fails because that object has no IUADVCSRequest interface. GetRequest should instead give the caller a national request with the standard request's document, transaction identifier and request time, together with the request information the response holds. The standard request itself should stay unchanged. National requests should still come back as the same object. A request that SetRequest refuses should also no longer replace the one remembered earlier, because later GetRequest calls depend on it.

SetRequest and GetRequest disagree about which requests they support. SetRequest asks its argument for IASN1Type and for IDVCSRequest, takes the request information from the latter and stores that in the certification information. It never asks for IUADVCSRequest. GetRequest shares the remembered object and, in its last statement, queries it for exactly that interface.

A standard request therefore passes the first method and fails in the second. Suppose a standard request holds the three document bytes 01 02 03 and a transaction identifier. SetRequest returns QMK_OK. GetRequest finds request_ set, shares it, gets IDVCSRequest from it, writes the response's information into it and then returns whatever QueryInterface says about QMK_IID_IUADVCSRequest, which is probably QMK_E_NOINTERFACE. The caller has a response that took the request and no way to read it back through the national interface.

One option is to refuse standard requests in SetRequest. That would make the two methods agree, but it would break callers who only need the request information to reach the response, and that part works today. I prefer to close the gap on the reading side, so that a standard request comes back as a national one.

The other question is when to build the national request. Building it in SetRequest would give one stable object, but it would freeze the document at that moment, and a message selected in the standard request afterwards would be missing. The public interface also says that SetRequest holds the given request. So I keep the caller's object in request_ and build the national request in GetRequest, from what the standard one contains at the time of the call. The price is a new object on each call, which is already what happens when nothing is remembered.

The decision in GetRequest is a query for IUADVCSRequest on the remembered object. If it succeeds, nothing changes: the same object is shared, receives the response's request information and is returned. If it fails, the object is treated as a standard request and MakeRequestFrom builds a UADVCSRequest from it. The branch for a response without a remembered request keeps its Create call.

The document and the transaction identifier are passed on by sharing the objects, not by copying their bytes. IDVCSRequest already gives access to both, and the request information is shared between request and response in the same way. Sharing the message should be harmless for the national request, because its SetData selects a fresh octet string instead of writing into the present one. A later SetData on the returned request therefore leaves the standard request's document alone.

Missing members need care. The transaction identifier is optional and reports QMK_E_ABSENT, so that code means there is nothing to pass on, while any other failure is returned. A standard request may also have no message selected. Data has only the message alternative, so I take a failing GetMessage to mean that nothing is selected, and the new request is then left without a document too. Its own GetData reports that state, which tells the caller more than a failing GetRequest would.

The request time needs a step of its own. UADVCSRequest answers GetRequestTime from the information object its constructor made, not from whatever the base class holds later. Replacing the base's information is therefore not enough for the national accessor. CopyRequestTime runs while the new request still holds its own information object, fetches that object and stores the time there. An absent time is left absent.

I do not do the same for extensions. The national request's own list takes UAExtension elements, and a standard request may well carry extensions of another class, which that list would probably refuse. Failing the whole call for that reason would be worse than the present state. The extensions remain in the shared request information, which the caller reaches through IDVCSRequest.

After either branch, GetRequest still calls SetRequestInformation with the response's information on the object it is about to return. For a national request this is the present behaviour. For a standard one it now applies to the newly built request, so the caller's standard object is only read. Today that object gets the response's information written into it just before the call fails, which is a side effect nobody should want.

SetRequest has a related weakness. It assigns request_ right after the IASN1Type query, before the other steps have had a chance to fail. Say the response remembers national request A and someone passes an ASN.1 octet string. The IASN1Type query succeeds, request_ becomes the octet string, and the IDVCSRequest query then returns an error. The certification information still has A's request information, yet the next GetRequest finds the octet string and fails on its own IDVCSRequest query.

GetRequest is about to rely more on request_, since it may read a document and an identifier from it, so the remembered object and the response's information must belong together. I keep the queried reference in the local variable type and move it into request_ only after SetRequestInformation on the certification information has succeeded. In the example above, SetRequest returns the same error as before, and the next GetRequest returns A. The same holds when an error notice is selected: the call is still refused, but it no longer leaves the refused request behind.

The return codes of SetRequest do not change, because the steps run in the same order and only the assignment moves. In GetRequest, the outcome that changes is that of a remembered object without the national interface. Several comments also need correcting, since they say that the object passed to SetRequest always comes back or that there are only two cases.

A test should pass a standard request with a document, a transaction identifier and a time, then check that GetRequest succeeds and that all three can be read from the result. It should also check that SetData on the result leaves the standard request's message as it was. A second case should leave out the message and the optional members and still get a request. A third should set a national request, have an octet string refused, and confirm that GetRequest still returns the national object.

@@ -4,8 +4,9 @@
  * response carries either certification information or an error notice, and starts with the
  * former. Its accessors for imprint, serial number, time, status, tokens and extensions first
  * fetch the certification information and return that step's error if it cannot be had. The
- * response also remembers the request object it was given, so that GetRequest can hand the same
- * object back.
+ * response also remembers the request object it was given. GetRequest hands a national request back
+ * as the same object; for a standard one it builds a national request with the same document,
+ * transaction identifier and request time.
  */
 #include "national/cms/dvcs.h"
 
@@ -72,6 +73,65 @@
     return rc != QMK_OK ? rc : DataMember().SetMessage(static_cast<IASN1OctetString*>(message.Get()));
 }
 
+// ---- National requests made from standard ones
+
+namespace {
+
+// Selects the document of `from` in `to`. Both requests then hold the same message object. The
+// national request can share it safely, because its SetData selects a new object and does not
+// write into the present one.
+uint32_t ShareMessage(IDVCSRequest& from, IDVCSRequest& to) {
+    Ref<IDVCSData> source;
+    uint32_t rc = from.GetData(source.Out());
+    if (rc != QMK_OK) return rc;
+    Ref<IASN1OctetString> message;
+    // The message is the only alternative of Data, so a failure here means that none is selected.
+    // `to` is then left without one as well, and its own GetData reports that.
+    if (source->GetMessage(message.Out()) != QMK_OK) return QMK_OK;
+    Ref<IDVCSData> target;
+    if (rc = to.GetData(target.Out()); rc != QMK_OK) return rc;
+    return target->SetMessage(message.Get());
+}
+
+// The identifier is optional: when `from` has none, `to` gets none and the call succeeds.
+uint32_t ShareTransactionIdentifier(IDVCSRequest& from, IDVCSRequest& to) {
+    Ref<IX509GeneralName> name;
+    uint32_t rc = from.GetTransactionIdentifier(name.Out());
+    if (rc != QMK_OK) return rc == QMK_E_ABSENT ? QMK_OK : rc;
+    return to.SetTransactionIdentifier(name.Get());
+}
+
+// Stores the time of `from` in the request information that `to` holds at present. For a new
+// UADVCSRequest that is the object made by its constructor, which its GetRequestTime reads even
+// after the base has been given another one. An absent time stays absent.
+uint32_t CopyRequestTime(IDVCSRequestInfo& from, IDVCSRequest& to) {
+    SYSTEMTIME time{};
+    uint32_t rc = from.GetRequestTime(&time);
+    if (rc != QMK_OK) return rc == QMK_E_ABSENT ? QMK_OK : rc;
+    Ref<IDVCSRequestInfo> own;
+    if (rc = to.GetRequestInformation(own.Out()); rc != QMK_OK) return rc;
+    return own->SetRequestTime(&time);
+}
+
+// Makes a national request with the document and transaction identifier of `given` and the time of
+// `info`. `given` is only read. The caller still has to put `info` itself into the result; it must
+// do so afterwards, because CopyRequestTime needs the information the constructor made. `*out`
+// changes only on success.
+uint32_t MakeRequestFrom(IDVCSRequest& given, IDVCSRequestInfo& info, Ref<IQmkInterface>* out) {
+    Ref<IQmkInterface> made;
+    uint32_t rc = made.Create(asn1::FactoryOf<UADVCSRequest>(), QMK_IID_IASN1Type);
+    if (rc != QMK_OK) return rc;
+    Ref<IDVCSRequest> target;
+    if (rc = target.Query(made.Get(), QMK_IID_IDVCSRequest); rc != QMK_OK) return rc;
+    if (rc = ShareMessage(given, *target.Get()); rc != QMK_OK) return rc;
+    if (rc = ShareTransactionIdentifier(given, *target.Get()); rc != QMK_OK) return rc;
+    if (rc = CopyRequestTime(info, *target.Get()); rc != QMK_OK) return rc;
+    *out = std::move(made);
+    return QMK_OK;
+}
+
+}  // namespace
+
 // ---- UADVCSResponse
 
 UADVCSResponse::UADVCSResponse() {
@@ -128,20 +188,25 @@
 
 // Keeps two things: the request object itself in request_, for GetRequest, and its request
 // information inside the certification information, which is part of the response. The response
-// must therefore hold certification information for the call to succeed.
+// must therefore hold certification information for the call to succeed. Both national and
+// standard requests are taken. A request that is refused is not remembered, so request_ and the
+// request information in the response keep belonging together.
 uint32_t UADVCSResponse::SetRequest(IQmkInterface* request) {
     if (request == nullptr) return QMK_E_INVALIDARG;
     Ref<IASN1Type> type;
     uint32_t rc = type.Query(request, QMK_IID_IASN1Type);
     if (rc != QMK_OK) return rc;
-    request_ = std::move(type);
+    // The reference stays in `type` for now, because each step below can still refuse the request.
     Ref<IDVCSRequest> standard;
     if (rc = standard.Query(request, QMK_IID_IDVCSRequest); rc != QMK_OK) return rc;
     Ref<IDVCSRequestInfo> info;
     if (rc = standard->GetRequestInformation(info.Out()); rc != QMK_OK) return rc;
     Ref<IDVCSCertInfo> certInfo;
     if (rc = CertInfo(&certInfo); rc != QMK_OK) return rc;
-    return certInfo->SetRequestInformation(info.Get());
+    if (rc = certInfo->SetRequestInformation(info.Get()); rc != QMK_OK) return rc;
+    // Nothing can fail any more, so the request replaces the one remembered before.
+    request_ = std::move(type);
+    return QMK_OK;
 }
 
 uint32_t UADVCSResponse::GetRequest(IUADVCSRequest** out) {
@@ -153,19 +218,29 @@
     Ref<IDVCSRequestInfo> info;
     if (rc = certInfo->GetRequestInformation(info.Out()); rc != QMK_OK) return rc;
     Ref<IQmkInterface> request;
-    // A remembered request is reused, so the caller gets back the object passed to SetRequest.
-    // Without one, for example in a response that was only decoded, a new UADVCSRequest is made to
-    // carry the information.
+    // A remembered national request is reused, so the caller gets back the object passed to
+    // SetRequest. Without a remembered request, for example in a response that was only decoded, a
+    // new UADVCSRequest is made to carry the information.
     if (request_) {
         request = Ref<IQmkInterface>::Share(request_.Get());
+        Ref<IUADVCSRequest> national;
+        if (national.Query(request.Get(), QMK_IID_IUADVCSRequest) != QMK_OK) {
+            // A standard request cannot be returned as IUADVCSRequest, so a national one is made
+            // from what it holds now. request_ keeps the standard request, and the next call
+            // reads it again.
+            Ref<IDVCSRequest> given;
+            if (rc = given.Query(request.Get(), QMK_IID_IDVCSRequest); rc != QMK_OK) return rc;
+            if (rc = MakeRequestFrom(*given.Get(), *info.Get(), &request); rc != QMK_OK) return rc;
+        }
     } else if (rc = request.Create(asn1::FactoryOf<UADVCSRequest>(), QMK_IID_IASN1Type);
                rc != QMK_OK) {
         return rc;
     }
     Ref<IDVCSRequest> standard;
     if (rc = standard.Query(request.Get(), QMK_IID_IDVCSRequest); rc != QMK_OK) return rc;
-    // The response's own request information is set in either case, so what it holds now wins over
-    // what the remembered request contained.
+    // The response's own request information is set in the request handed out, whether that is
+    // remembered or new, so what the response holds now wins over what the request contained. A
+    // remembered standard request is not the one handed out and stays as it is.
     if (rc = standard->SetRequestInformation(info.Get()); rc != QMK_OK) return rc;
     return request->QueryInterface(QMK_IID_IUADVCSRequest, reinterpret_cast<void**>(out));
 }
